The command table is filled in by position, and the build checks only that its rows are in opcode order. A row whose direction or length columns contradict its length rule compiles and then gives wrong transfer lengths at run time, and a second row for the same opcode is silently ignored. Please make the build reject such rows. The functions that take a CDB also repeat the opcode lookup and decide separately how much of the CDB must be present. That should be settled in one place. The current rows and every result callers get today must stay the same.

Each row of `table` is a positional list: opcode, name, CDB length, direction, length rule, field position, field width, answer length, timeout and the bulk flag. Which of the three length columns mean anything depends on the rule. A `Rule::blocks` row needs a field position and width, a `Rule::answer` row needs an answer length, and a `Rule::none` row needs none of them. Nothing states that dependency in code, so a person adding a row has to know it and count the zeros correctly.

The only compile-time check is the `std::is_sorted` assertion on the opcode. It has a gap of its own, because its comparison is a strict less-than. `std::is_sorted` fails only when a later element is less than an earlier one, so two neighbouring rows with the same opcode still count as sorted. `command_of` returns the first match, which means the second row would sit in the table and never be used.

A wrong length column is worse, because it yields a plausible number. Suppose a 10-byte block read were entered with its field width left at 0. `read_be` would loop zero times and return 0, so `block_count` would report 0 blocks. With 512-byte blocks and a count of 16 in the CDB, the exact length would come out as 0 instead of 8192. No assertion would complain, and `RealTarget` asks `exact_length` before it falls back on `allocation_length`, so the wrong figure would be believed.

The functions that take a CDB have a related weakness. `block_count`, `exact_length` and `allocation_length` each spell out the same expression for an empty CDB and the opcode lookup. They also test the CDB size separately before calling `field`, whose comment leaves that test to the callers. For blocks and bytes the whole CDB must be present, while for an allocation length the CDB need only reach the end of its field. That distinction is a property of the rule, yet it is spread over three functions.

I want the knowledge about a row's length columns to exist once and to serve both sides. `field_end` gives the position just after the length field. The compile-time check compares it with the row's CDB length, and the run-time reader uses it to decide whether a short CDB reaches an allocation length. If the two used separate sums, they could drift apart.

`length_columns_fit` then states, rule by rule, what a row must look like. A field must start after byte 0, which holds the opcode, must be one to four bytes wide, because that is what `read_be` accepts, and must end within the CDB. A rule that reads no field must have zeros in those two columns. The answer length must be positive for `Rule::answer` and zero for the other rules. Requiring zeros in unused columns matters because a stray number there usually means that the values have slipped by one column.

The direction belongs in the same predicate. A `Rule::none` row that claims a direction, or a blocks row that claims none, contradicts itself. Allocation and answer lengths limit what the device sends back, so those rows must be `Dir::in`. I leave the timeout and the bulk flag alone, since neither takes part in finding a length and a rule about them would be a policy I cannot derive from the table.

For the order I use `std::adjacent_find` with a greater-or-equal test and require that it finds nothing. Changing the `std::is_sorted` comparison to less-or-equal looks shorter, but that is not a strict weak ordering, which the algorithm demands. The new assertion keeps the promise of `command_table()` and also guarantees one row per opcode. `std::all_of` and `std::adjacent_find` are both usable in constant expressions in C++20, which the use of `std::span` already implies, and `<algorithm>` already serves the present assertion.

I considered a helper function per length rule to build the rows, so that unused columns could not be written at all. That would rewrite every row to say the same thing, and it would still need a check that the field lies within the CDB. Checking the finished table covers a wrong value however it got there, and the existing rows keep their compact layout. The memory read row, for example, has a three-byte field at byte 6, so its field ends at 9 and fits the 10-byte CDB.

On the reading side, `row_of` handles the empty CDB and the lookup, and `length_field` replaces `field`. It returns `std::nullopt` when the CDB is too short for the row's rule, so a caller can no longer forget the test. In `exact_length` the bytes case can return that optional directly, because an optional 32-bit value converts to the optional 64-bit result. In `allocation_length` the missing value simply becomes `data_size`. The comments about the REQUEST SENSE and WRITE BUFFER fields move to `length_field`, where they now apply.

Two inputs show that results hold. REQUEST SENSE as the five bytes 03 00 00 00 12 gives an allocation length of 18 under the present lines, because the field at byte 4 ends at 5 and the CDB has five bytes. The new lines compute the same limit through `field_end` and also give 18. With only the first four bytes and a `data_size` of 4096, both give 4096.

The one place that needs care is the wrap in `block_count`. A full READ(6) with a count byte of 0 must still give 256, and a READ(10) count of 0 must still give 0. The count is now an optional, so I compare it with `0u`: an absent value does not equal 0, and a READ(6) cut to five bytes therefore still gives `std::nullopt` and not 256. That holds even though five bytes do reach its count, because the blocks rule asks for the whole CDB.

The assertions are tested by every build, and the present rows have to satisfy them. The unit tests already compare `exact_length` and `allocation_length` with expected values and look up every row by opcode, so they should pass unchanged. The cases most worth pinning down are the boundaries: REQUEST SENSE with four and with five bytes, READ(6) with a zero count at five and at six bytes, and an empty CDB in all three functions. The opening comment also has to name `row_of` as the lookup and mention that a misfitting row stops the build.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a CDB from one constant table: which way its data goes, how much it
  * moves and how long it may take. The functions that take a CDB look up its first byte through
- * command_of and then let the row's length rule decide how the length is found. An empty CDB is
- * treated like an unknown opcode. Nothing here changes at run time, so calls may come in any
- * order.
+ * row_of and then let the row's length rule decide how the length is found. An empty CDB is
+ * treated like an unknown opcode. A row whose length columns do not fit its rule stops the build.
+ * Nothing here changes at run time, so calls may come in any order.
  */
 #include "hosts/opcodes.h"
 
@@ -22,6 +22,35 @@
 
 constexpr std::chrono::seconds usual_timeout = 60s;
 
+// The position just after a row's length field, which is also how many bytes a CDB needs to reach
+// the end of it.
+constexpr std::size_t field_end(const Command& row) {
+    return std::size_t{row.length_at} + row.length_width;
+}
+
+// Whether a row fills in the length columns that its rule reads, leaves the others at zero and has
+// a direction that goes with the rule.
+constexpr bool length_columns_fit(const Command& row) {
+    // Byte 0 holds the opcode, and read_be takes one to four bytes.
+    const bool has_field = row.length_at > 0 && row.length_width >= 1 && row.length_width <= 4 &&
+                           field_end(row) <= row.cdb_length;
+    const bool no_field = row.length_at == 0 && row.length_width == 0;
+    const bool has_answer = row.answer_length > 0;
+    switch (row.length_rule) {
+    case Rule::none:
+        return row.direction == Dir::none && no_field && !has_answer;
+    case Rule::blocks:
+    case Rule::bytes:
+        return row.direction != Dir::none && has_field && !has_answer;
+    case Rule::allocation:
+        // The field limits what the device may send, so the data can only come in.
+        return row.direction == Dir::in && has_field && !has_answer;
+    case Rule::answer:
+        return row.direction == Dir::in && no_field && has_answer;
+    }
+    return false;
+}
+
 constexpr std::array<Command, 10> table{{
     // opcode, name, CDB length, direction, length rule, field at, width, answer length, timeout, bulk
     {opcode::test_unit_ready, "TEST UNIT READY", 6, Dir::none, Rule::none, 0, 0, 0, usual_timeout, false},
@@ -37,14 +66,25 @@
     {opcode::read_memory, "memory read", 10, Dir::in, Rule::bytes, 6, 3, 0, usual_timeout, true},
 }};
 
-// Keeps the opcode order that command_table() promises; command_of scans row by row and does not
-// depend on it.
-static_assert(std::is_sorted(table.begin(), table.end(),
-                             [](const Command& a, const Command& b) { return a.opcode < b.opcode; }));
+// Keeps the opcode order that command_table() promises and allows each opcode one row only:
+// command_of returns the first match, so it would never reach a second.
+static_assert(std::adjacent_find(table.begin(), table.end(), [](const Command& a, const Command& b) {
+                  return a.opcode >= b.opcode;
+              }) == table.end());
+static_assert(std::all_of(table.begin(), table.end(), length_columns_fit));
 
-// Callers first check that the CDB reaches the field. For WRITE BUFFER, bytes 6 to 8 holding 01 00
-// 00 give 65536.
-uint32_t field(std::span<const uint8_t> cdb, const Command& row) {
+// The row of a CDB's first byte; nullptr for an empty CDB as for an unknown opcode.
+const Command* row_of(std::span<const uint8_t> cdb) {
+    return cdb.empty() ? nullptr : command_of(cdb[0]);
+}
+
+// The length field of a CDB; nullopt when the CDB is too short for the row's rule. Blocks and bytes
+// are read from a whole CDB only. An allocation length needs just the end of its field: REQUEST
+// SENSE has it at byte 4, so five bytes are enough. For WRITE BUFFER, bytes 6 to 8 holding 01 00 00
+// give 65536.
+std::optional<uint32_t> length_field(std::span<const uint8_t> cdb, const Command& row) {
+    const std::size_t needed = row.length_rule == Rule::allocation ? field_end(row) : row.cdb_length;
+    if (cdb.size() < needed) return std::nullopt;
     return platform::read_be(cdb, row.length_at, row.length_width);
 }
 
@@ -65,16 +105,17 @@
 }
 
 std::optional<uint32_t> block_count(std::span<const uint8_t> cdb) {
-    const Command* row = cdb.empty() ? nullptr : command_of(cdb[0]);
-    if (!row || row->length_rule != Rule::blocks || cdb.size() < row->cdb_length) return std::nullopt;
-    const uint32_t count = field(cdb, *row);
+    const Command* row = row_of(cdb);
+    if (!row || row->length_rule != Rule::blocks) return std::nullopt;
+    const std::optional<uint32_t> count = length_field(cdb, *row);
     // Only the one-byte count wraps: READ(6) with 0 means 256 blocks, while READ(10) with 0 means
     // none.
-    return count == 0 && row->length_width == 1 ? 256 : count;
+    if (count == 0u && row->length_width == 1) return 256;
+    return count;
 }
 
 std::optional<uint64_t> exact_length(std::span<const uint8_t> cdb, uint32_t block_length) {
-    const Command* row = cdb.empty() ? nullptr : command_of(cdb[0]);
+    const Command* row = row_of(cdb);
     if (!row) return std::nullopt;
     switch (row->length_rule) {
     case Rule::none:
@@ -85,8 +126,7 @@
         if (auto count = block_count(cdb)) return uint64_t(*count) * block_length;
         return std::nullopt;
     case Rule::bytes:
-        if (cdb.size() < row->cdb_length) return std::nullopt;
-        return field(cdb, *row);
+        return length_field(cdb, *row);
     case Rule::allocation:
     // No exact figure exists here; RealTarget::execute then sizes its buffer from
     // allocation_length.
@@ -97,13 +137,11 @@
 }
 
 uint32_t allocation_length(std::span<const uint8_t> cdb, std::size_t data_size) {
-    const Command* row = cdb.empty() ? nullptr : command_of(cdb[0]);
+    const Command* row = row_of(cdb);
     if (!row) return uint32_t(data_size);
     switch (row->length_rule) {
     case Rule::allocation:
-        // The CDB need only reach the end of the field, not its full length: REQUEST SENSE has it
-        // at byte 4, so five bytes are enough.
-        return cdb.size() >= std::size_t(row->length_at + row->length_width) ? field(cdb, *row) : uint32_t(data_size);
+        return length_field(cdb, *row).value_or(uint32_t(data_size));
     case Rule::answer:
         return row->answer_length;
     default:
